When opening a project fails because the catalogue of its unit family does not load, the refusal carries no cause, so a sound project file looks damaged. The refusal should say, in the program's language, that the catalogue for that unit type did not load and what to check.

RestoreProject first refuses a family the edition does not offer, and there it returns a cause built by RefusedCodeText with the unit type and its value. The next step is LoadStoredFamily. When that gives anything but LoadResult::Ok, the function returns an empty RestoreResult: ok is false and cause is an empty string. The Open command then probably has only its general file error to show. That wording points at the project file, although what failed is the catalogue the family needs. The user may discard or re-request a good file instead of looking at the installation.

I fill the cause at that return, because RestoreResult already carries one and the refusal just above uses it the same way. The sentence comes from a small helper, FamilyNotLoadedText, written like ElementNotTakenText with its Russian and English parts side by side. MainCatalogueFailure is the tempting alternative, since it names the file and table at fault. However, it speaks only of the main catalogue, while a switch can also be declined because a series database is missing, damaged or in use. The declined switch has already shown a message naming that file, so a sentence that is true of both outcomes is the safer choice, and it needs no distinction between the failure results.

Take a project with UnitType 3 whose catalogue cannot be opened, with LangEng 1. Today the result is false with cause "". With the new return it is false with "The catalogue for unit type 3 did not load: check that its files are in place, whole and not in use by another program". With LangEng 0 the same case gives the Russian sentence with the same number. A family the edition does not offer still returns earlier with its own cause, and a family that loads goes on to take the project texts as before.

The result still converts to false, so callers that only test its success, such as the fuzz target, get the same answer. A test should make the family's catalogue unavailable, restore a valid project, and check that the cause names the unit type in both languages. Any existing test that compares the whole message for this failure still has to be checked, because that text probably gains a second line.

@@ -66,6 +66,17 @@
     return kAt.In(lang) + std::to_string(position) + kNotTaken.In(lang);
 }
 
+// A family whose catalogue did not load: the fault is not in the project
+// file, so the text sends the user to the catalogue's files.
+std::string FamilyNotLoadedText(int unitType, int lang)
+{
+    static const LangText kCatalogue{"Каталог для установки типа ", "The catalogue for unit type "};
+    static const LangText kNotLoaded{
+        " не загружен: проверьте, что его файлы на месте, целы и не заняты другой программой",
+        " did not load: check that its files are in place, whole and not in use by another program"};
+    return kCatalogue.In(lang) + std::to_string(unitType) + kNotLoaded.In(lang);
+}
+
 // False, with `text` kept as the cause unless an earlier one is.
 bool Refuse(std::string& cause, const std::string& text)
 {
@@ -257,7 +268,10 @@
     // unit the edition opens, as a byte that is no family is none.
     if (!OffersFamily(CurrentEdition(m), d.UnitType))
         return {false, RefusedCodeText(CodeField::UnitType, 0, d.UnitType, m.unit.LangEng)};
-    if (LoadStoredFamily(m, prompt, d.UnitType) != LoadResult::Ok) return {};
+    // A catalogue that does not load is no fault of the project file: the
+    // refusal says so, whichever way the load failed.
+    if (LoadStoredFamily(m, prompt, d.UnitType) != LoadResult::Ok)
+        return {false, FamilyNotLoadedText(d.UnitType, m.unit.LangEng)};
     // The family's new unit is an unnamed project; this one is the file's.
     info.Text1 = d.Project;
     info.Text8 = d.Executor;
